When a program's resource file holds the same type and name in several languages, FindResourceA returns whichever entry comes first in the file, so the order in which the translations were written decides what the user sees. It should prefer US English, then a language-neutral entry, then another form of English, and fall back to the first match. Lookups with a single match must give the same result as now.

FindResourceA walks the resources, skips entries of another type, and returns at the first entry whose name equals the requested one. Each Resource also has a language field, but the loop does not look at it. A .res file may legitimately hold one type and name several times, once per language, and such entries differ in exactly that field. For them the result depends on file order alone, which is an accident of how the resource script was written.

Windows does not choose that way: it tries the user's language first and then falls back, with neutral and English entries among the fallbacks. The layer needs a fixed idea of the user's language for this. Its ANSI code page is 1252, as on a Western European or US Windows, so US English is a sensible choice, though it is my decision and not something the code already states. I rank a language with a small function: 0x0409 gets 0, a neutral primary language gets 1, any other English gets 2 and the rest get 3. The primary language is the low ten bits of the identifier, so 0x0400 counts as neutral just as 0x0000 does.

I could sort the resources by rank once, when they are parsed, and keep the early return. However, ParseRes promises the entries in the order of the file, and its callers may rely on that. Choosing inside the loop leaves the list alone. The loop now has to run to the end instead of stopping at the first match, which costs little for a list of this kind. Only a strictly lower rank replaces the current best, so entries of equal rank resolve to the earlier one, as they do today.

Take bitmap 101 stored first as German, 0x0407, and then as US English, 0x0409. The present loop returns the German entry, because its name matches first. With the ranking, German gets 3 and US English gets 0, so the second entry wins. If the two entries are instead French, 0x040C, and German, 0x0407, both get 3 and the French one is still returned because it comes first.

The error paths keep their meaning. typeSeen is still set before the name is compared, so a known type with an unknown name reports ERROR_RESOURCE_NAME_NOT_FOUND, and an unknown type reports ERROR_RESOURCE_TYPE_NOT_FOUND. A successful lookup returns before SetLastError is reached. A test should pin down the German and US English pair in both orders, a neutral entry against 0x0809, and the tie between French and German. LoadBitmapA probably finds its bitmap through FindResourceA and would then follow the same preference, but that still has to be checked.

@@ -44,6 +44,21 @@
         int c = UnicodeToAnsi(unit);
         out.text += AnsiUpper(c < 0 ? '?' : static_cast<char>(c));
     }
+}
+
+// How well a resource's language suits the user, lower being better. The
+// layer stands for a US English system: that language comes first, then
+// neutral entries, then the other forms of English, then everything else.
+int LanguageRank(WORD language) {
+    constexpr WORD kUsEnglish = 0x0409;
+    // The low ten bits are the primary language, the rest the sublanguage.
+    constexpr WORD kPrimaryMask = 0x03FF;
+    constexpr WORD kPrimaryNeutral = 0x00;
+    constexpr WORD kPrimaryEnglish = 0x09;
+    if (language == kUsEnglish) return 0;
+    if ((language & kPrimaryMask) == kPrimaryNeutral) return 1;
+    if ((language & kPrimaryMask) == kPrimaryEnglish) return 2;
+    return 3;
 }
 
 size_t Align4(size_t n) {
@@ -129,12 +144,22 @@
     }
     auto type = ResourceNameOf(lpType);
     auto name = ResourceNameOf(lpName);
+    // The same type and name may be there once per language; of equally good
+    // languages the first in the file wins.
     bool typeSeen = false;
+    const Resource* best = nullptr;
+    int bestRank = 0;
     for (const Resource& r : resources) {
         if (!(r.type == type)) continue;
         typeSeen = true;
-        if (r.name == name) return reinterpret_cast<HRSRC>(const_cast<Resource*>(&r));
+        if (!(r.name == name)) continue;
+        int rank = win32::kernel32::LanguageRank(r.language);
+        if (!best || rank < bestRank) {
+            best = &r;
+            bestRank = rank;
+        }
     }
+    if (best) return reinterpret_cast<HRSRC>(const_cast<Resource*>(best));
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
